Code in the live backend that looks up a migration's session, or goes through an agent's sessions, works on raw map iterators. The same end-of-map test and `it->second` chains are spelled out in several calls, and the same filter on migration, agent and connection is written twice, once in negated form. The helpers that run a step on a session or a run hide the call inside a comma expression within a conditional. Please make these places say plainly what they do, so that the locking and state rules are easy to check. Results, ordering and locking must stay as they are.

The awkwardness sits in how this backend reads `m_sessions`. The map's value type is `Entry`, which has the members `migration`, `live` and `run`, yet the code that needs an entry handles a map iterator instead. `withEntry`, the query that computes `connected` and the connect call each do their own `find`, compare with `m_sessions.end()`, and then go through `it->second`. The iterator is never used as an iterator in these three places, because all they want is the entry or the knowledge that there is none.

The worst line of that sort is the one that computes `connected`. It chains `it != m_sessions.end() && it->second.live && it->second.live->isLoggedIn()`, so three separate conditions are mixed with map mechanics. The connect call tests the iterator first and only afterwards binds `Entry& entry = it->second`, which means the same object has two spellings within four lines.

`withSession` and `withRun` have a different problem. Each passes a lambda whose body is `entry.live ? (step(*entry.live), true) : false`, or the same with `entry.run`. The call to `step` is the whole point of the helper, but it is the discarded left operand of a comma inside a conditional expression. A reader has to work out that `true` means the step ran and `false` means there was nothing to run it on. An early return for the missing object, then the call, then `return true` says this directly.

The third awkward spot is a pair of loops over `m_sessions`. `adoptSysCfg` locks the weak migration pointer and skips the entry when the migration is gone, belongs to another agent or has no `live`. `agentResetSession` applies the same filter in its positive form. In both loops the variable is called `entry` although it is the key and value pair, which is why `entry.second.live` appears there while `entry.live` appears elsewhere.

I add two private members next to `Entry`. `findEntry` takes the migration and returns a pointer to its entry, or null when there is none. A pointer fits because absence is an ordinary outcome here, and `if (!entry || !entry->live)` reads like the rest of the code. `forEachSessionOf` takes the agent and a step, applies the filter once and hands each matching `LiveSession` to the step. Its name and shape follow the `with...` helpers, which already take a `Step` template parameter.

Structured bindings in the two loops would be a smaller alternative, since they remove the `.second`. However, they leave the filter written twice and introduce a name for the key that neither loop uses. Sending the connect call through `withEntry` is also tempting, but that call keeps the replaced session in `old`, declared before the lock guard so that it is destroyed after the mutex is released. Its comment says why: letting go of the session waits for its step. I leave that structure alone and only change how the entry is reached.

Locking is the point that needs care. `findEntry` and `forEachSessionOf` do not take `m_mutex`. Their callers already hold it, and `m_mutex` is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour. The pointer that `findEntry` returns is only safe while that lock is held, since another thread could otherwise erase the entry. The comments above both helpers therefore state that the mutex is held.

Placement matters for a language reason. The return type `Entry*` of `findEntry` has to name a type that is already declared at that point in the class, so the function goes after the `Entry` struct. The calls from members higher up are fine, because member function bodies are compiled as if the class were complete.

Take a valid migration handle for which the map has no entry. Today `withEntry` gets `m_sessions.end()` from `find`, the `&&` stops there and the result is `ZRV_E_WRONG_STATE`. With the new lines `findEntry` returns null, the `&&` stops at `entry`, and the result is again `ZRV_E_WRONG_STATE`. If an entry exists but its `live` is empty, `withSession` makes the lambda return `false` in both forms, the step does not run, and the answer is the same code. For the same two inputs `connected` is `false` before and after.

For the loops, take an agent with two entries in the map, A with a `live` session and B without one, and a third entry C of another agent. The present loop in `agentResetSession` calls `resetSession` on A alone, and `forEachSessionOf` gives A alone to its step. In `adoptSysCfg` the order of visits is still the map's order, so when two sessions of one agent both hand over a configuration, the later one still ends up in `agent->sysCfg`. The migration's shared pointer also stays alive while the step runs, as it does now.

Within the connect call the order of operations must not move. When the endpoint differs, `run` is reset first because it uses the session, then `live` moves into `old` and is closed, and only then are the new session and the new run created. `startConnect` comes last in both cases. Only the spelling changes from a reference to a pointer there. One caller outside, which passes a handle to `dropLiveConnection`, probably ends up in `withSession` and gets the same codes as before.

Since no result changes, existing tests should hold without alteration. If I wanted to pin the behaviour down, I would check that a step on a migration without a created computer answers `ZRV_E_WRONG_STATE` while a dead handle answers `ZRV_E_INVALID_HANDLE`. A second useful check is that resetting one agent's session leaves the sessions of a different agent untouched, because that filter now lives in a single function that both loops depend on.

@@ -234,12 +234,22 @@
     template <typename Step>
     ZLV_INT32 withSession(ZRV_HANDLE hMigration, Step step)
     {
-        return withEntry(hMigration, [&](Entry& entry) { return entry.live ? (step(*entry.live), true) : false; });
+        return withEntry(hMigration, [&](Entry& entry) {
+            if (!entry.live)
+                return false;
+            step(*entry.live);
+            return true;
+        });
     }
     template <typename Step>
     ZLV_INT32 withRun(ZRV_HANDLE hMigration, Step step)
     {
-        return withEntry(hMigration, [&](Entry& entry) { return entry.run ? (step(*entry.run), true) : false; });
+        return withEntry(hMigration, [&](Entry& entry) {
+            if (!entry.run)
+                return false;
+            step(*entry.run);
+            return true;
+        });
     }
     template <typename Step>
     ZLV_INT32 withEntry(ZRV_HANDLE hMigration, Step step)
@@ -248,8 +258,8 @@
         if (!migration)
             return ZRV_E_INVALID_HANDLE;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_sessions.find(migration.get());
-        return it != m_sessions.end() && step(it->second) ? ZRV_S_OK : ZRV_E_WRONG_STATE;
+        Entry* entry = findEntry(*migration);
+        return entry && step(*entry) ? ZRV_S_OK : ZRV_E_WRONG_STATE;
     }
 
     // The user and password of the authentication info checked by the agent (notification 17);
@@ -281,8 +291,8 @@
         if (!migration)
             return ZRV_E_INVALID_HANDLE;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_sessions.find(migration.get());
-        const bool connected = it != m_sessions.end() && it->second.live && it->second.live->isLoggedIn();
+        const Entry* entry = findEntry(*migration);
+        const bool connected = entry && entry->live && entry->live->isLoggedIn();
         return out.set(connected ? ZLV_TRUE : ZLV_FALSE) ? ZRV_S_OK : ZRV_E_INVALID_ARG;
     }
 
@@ -295,18 +305,17 @@
         const LiveEndpoint endpoint = endpointOf(*migration);
         std::unique_ptr<LiveSession> old;   // let go outside the lock: it waits for its step
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_sessions.find(migration.get());
-        if (it == m_sessions.end() || !it->second.live)
+        Entry* entry = findEntry(*migration);
+        if (!entry || !entry->live)
             return ZRV_E_WRONG_STATE;
-        Entry& entry = it->second;
-        if (!(entry.live->endpoint() == endpoint)) {
-            entry.run.reset();
-            old = std::move(entry.live);
+        if (!(entry->live->endpoint() == endpoint)) {
+            entry->run.reset();
+            old = std::move(entry->live);
             old->close();
-            entry.live.reset(new LiveSession(migration, endpoint));
-            entry.run.reset(new LiveMigration(migration, *entry.live));
+            entry->live.reset(new LiveSession(migration, endpoint));
+            entry->run.reset(new LiveMigration(migration, *entry->live));
         }
-        entry.live->startConnect(credentialsOf(*migration->agent));
+        entry->live->startConnect(credentialsOf(*migration->agent));
         return ZRV_S_OK;
     }
 
@@ -328,13 +337,10 @@
         if (!agent)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_sessions) {
-            const auto migration = entry.second.migration.lock();
-            if (!migration || migration->agent != agent || !entry.second.live)
-                continue;
-            if (std::shared_ptr<SSysCfg> received = entry.second.live->takeSysCfg())
+        forEachSessionOf(agent, [&](LiveSession& session) {
+            if (std::shared_ptr<SSysCfg> received = session.takeSysCfg())
                 agent->sysCfg = std::move(received);
-        }
+        });
         // The computer's name is the one its agent reported: the default name of a data-disk copy.
         if (agent->sysCfg)
             for (const auto& weak : agent->migrations)
@@ -356,11 +362,7 @@
         if (!agent)
             return ZRV_E_INVALID_HANDLE;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_sessions) {
-            const auto migration = entry.second.migration.lock();
-            if (migration && migration->agent == agent && entry.second.live)
-                entry.second.live->resetSession();
-        }
+        forEachSessionOf(agent, [](LiveSession& session) { session.resetSession(); });
         agent->sysCfg.reset();
         log_release("", kCategory, 2, "Agent session reset");
         return ZRV_S_OK;
@@ -410,6 +412,26 @@
         Entry& operator=(Entry&&) = default;
     };
 
+    // The migration's entry, null when it has none. The caller holds m_mutex for as long as it
+    // uses the entry.
+    Entry* findEntry(const SMigration& migration)
+    {
+        const auto it = m_sessions.find(&migration);
+        return it != m_sessions.end() ? &it->second : nullptr;
+    }
+
+    // The step on the session of each living migration of the agent. The caller holds m_mutex.
+    template <typename Step>
+    void forEachSessionOf(const std::shared_ptr<SAgent>& agent, Step step)
+    {
+        for (auto& item : m_sessions) {
+            Entry& entry = item.second;
+            const auto migration = entry.migration.lock();
+            if (migration && migration->agent == agent && entry.live)
+                step(*entry.live);
+        }
+    }
+
     std::mutex m_mutex;
     std::map<const SMigration*, Entry> m_sessions;
 };
